A failed video call can leave the user with an empty explanation. When the service refuses a call without a usable message and sends an error word that is empty or only white space, that blank word becomes the text of the failure, although we have a sentence of our own for the case. Likewise, when a success answer breaks off and the HTTP client gives no reason, the text ends after its introduction. Failure texts are meant to be ready to show, so blank ones should give way to a meaningful sentence. Texts that do say something must stay exactly as sent.

`VideoError` promises its callers that every text is ready to show, so whoever receives one probably prints it without a further test. `refusal` already takes care of half of this: a `denied.message` that is white space alone is not copied into `message`, and so counts as missing. The error word gets no such care. The `told` lambda asks only whether `denied.error` holds a value, and an optional that holds an empty string does.

The result is easy to follow with values. Take a denial with no message and the error word `""`. Under the present lines `message` is empty, `denied.error` is engaged, and `told(kNotInStudio)` returns `""`, so the sentence about the gallery or video not being in the studio is never reached. With a message of `"  "` and an error word of `" "`, the message is discarded correctly, but `told` then returns the single blank. Under the new lines both inputs give the `kNotInStudio` sentence.

The same gap exists where a 2xx status came but the body did not arrive whole. There the failure text of the HTTP client goes straight into `unexpected_response`, which writes an introduction, a colon and the reason. If that text is `""`, the user reads an introduction with nothing behind it. The client is meant to pass on libcurl's own error text, so this is probably rare, but nothing in these lines rules it out. With the new lines the reason becomes "the answer broke off", which is exactly what a failure carrying a 2xx status means.

I want one rule for all three texts, so I put the white space test into a small helper, `nonblank`, which gives the text back when it says something and nothing otherwise. It takes an optional, so it fits the two fields of `Denied` directly, and the plain string of the HTTP failure converts to it. The alternative is a second `trim_white_space` condition inside the nested conditional of `told`, but that expression is already hard to read, and the broken-off case would need a third copy of the test.

Another option is to clear blank fields before `refusal` sees them, in `Denied::read`. I decide against it because that reader also belongs to the originals protocol, where a blank field may matter in a way I would have to check first. The question here is what may be shown, and that belongs where the text is chosen. For the same reason I leave `denied.error` itself untouched: the comparison with `video_requires_paid_plan` still sees the word as it was sent.

Trimming is used only for the test, never for the result. A message such as `" Try later. "` keeps its blanks, as the present comment demands, and an error word such as `gallery_locked` is still returned as it stands when there is no message. The order of preference stays as well: message first, then error word, then the fallback. A denial without any keys passes through `nonblank` as an absent value and gets the fallback, as it does today.

The kind of each failure is not affected. A broken-off success remains `Refused`, because the service did accept the call, and a 401 still returns `SignedOut` without any text. In `told` the two return statements must agree on their type for the lambda to compile. Both give a `std::string`: the first copies `*message`, the second takes the result of `value_or` on a temporary optional.

A test should pin a refusal with an error word of `""` and one of white space, each without a message, and expect the fallback sentence. It should also cover a blank message beside a real error word, which must still give the word, and a message with surrounding blanks, which must come through unchanged. For the broken-off case, a failure with status 200 and empty text should end in the new reason, while one with a real text should keep that text. Any existing assertion on an empty client text with a 2xx status still has to be checked for, though I expect none.

@@ -3,7 +3,9 @@
  * JSON records found in such a body. The status decides first: 2xx yields the body, conditions
  * that may pass become Unreachable, and the rest goes to `refusal`, which also looks at the
  * denial's error word and message. An upgrade address is put through `studio_page` before it
- * enters a failure.
+ * enters a failure. A text taken from the answer or from the HTTP client enters a failure only
+ * when it is more than white space; otherwise the next source, in the end a sentence of this
+ * file, takes its place.
  */
 #include "folio/videos.hpp"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kNotInStudio = "This gallery or video isn't in your VuskFolio studio.";
 constexpr std::string_view kNotEnabled = "Video isn't enabled on your VuskFolio yet.";
+// The reason given for a success whose body failed to arrive when the HTTP client names none.
+constexpr std::string_view kBrokenOff = "the answer broke off";
 constexpr std::string_view kPlanPage = "/studio/settings/plan";
 
 // The studio page the service links to, when it is one on the service's own origin; else the plan
@@ -31,12 +35,19 @@
     return std::string(server) + std::string(kPlanPage);
 }
 
+// The text when it says something. One of white space alone counts as missing; any other is kept
+// untrimmed.
+std::optional<std::string> nonblank(const std::optional<std::string>& text) {
+    if (!text || util::trim_white_space(*text).empty()) return std::nullopt;
+    return text;
+}
+
 VideoError refusal(long status, const Denied& denied, std::string_view server) {
-    std::optional<std::string> message;
-    // A message of white space alone counts as missing; any other is kept untrimmed.
-    if (denied.message && !util::trim_white_space(*denied.message).empty()) message = denied.message;
+    const std::optional<std::string> message = nonblank(denied.message);
+    // The service's message, else its error word, else `fallback`: the first that isn't blank.
     auto told = [&](std::string_view fallback) {
-        return message ? *message : denied.error ? *denied.error : std::string(fallback);
+        if (message) return *message;
+        return nonblank(denied.error).value_or(std::string(fallback));
     };
 
     if (status == 401) return VideoError::of(Kind::SignedOut);
@@ -65,8 +76,11 @@
     const long status = sent ? sent->status : *sent.error().status;
     if (status >= 200 && status <= 299) {
         // The service did accept the call, so an unreadable body is Refused rather than
-        // Unreachable.
-        if (!sent) return Err(VideoError::of(Kind::Refused, unexpected_response(sent.error().text)));
+        // Unreachable. The HTTP client's text says why the body broke off, unless it is blank.
+        if (!sent) {
+            const std::string why = nonblank(sent.error().text).value_or(std::string(kBrokenOff));
+            return Err(VideoError::of(Kind::Refused, unexpected_response(why)));
+        }
         // The view points into `sent`, which must outlive its use.
         return std::string_view(sent->body);
     }
